The quick save tests check that no name is asked for once the pile is bound to a newly written file, but not that a later change reaches that file. Cover this for files chosen in the quick save prompt and for a saved result file, whose source files must stay untouched.

The comment in the family-filter test says that, once the pile is bound to the new file, the next quick save writes over it. The lines under that comment prove less. They reset m_port, call OnFileSave and expect savePrompts to be empty. The pile has just been saved and IsModified is already false, so a quick save that returns without writing anything passes, and so does one that writes to some other path. The save-result test stops even earlier: it checks m_strPathName and recentFiles for result.CHP, but no quick save follows.

The simplest way to make the write observable is to move the pick again before the second OnFileSave and read it back from the chosen file. The movePick and reopenedPick helpers already do this for the first save. Suppose the pick opens at sample 120. The first save stores 127, which is moved. Today a second save that does nothing leaves 127 in the file and the test still passes. With the second move the file must hold 134, so the expectation is moved + 7 and a leftover 127 fails. I prefer this to comparing the file's bytes before and after, because a byte difference would not show that the pick itself arrived.

The save-result command deserves its own case, because it binds the pile by a different command while the file that was opened is still on disk. In the prompt cases p.CHT has been removed, so a save to the old path could not be seen overwriting it. Here p.CHT and p.CHD both exist, so I keep their contents from before the command and expect the same contents after the quick save. With the same example pick, result.CHP must give back 127, while the keyword pair keeps what it held when it was opened.

Both places also expect IsModified to be false after the later save, since movePick marks the pile as changed. The port is reset after the save-result prompt, so the empty savePrompts check concerns the quick save alone. I am relying on the default analysed range covering the whole synthetic pile, so that the point keeps its index in the result file; that is probably so, as reopening r.CHP in the result-text test already depends on a stable index.

@@ -108,8 +108,11 @@
 
         // Bound to the new file, the next quick save writes over it.
         m_port = RecordingPort{};
+        movePick();
         m_doc->OnFileSave();
         EXPECT_TRUE(m_port.savePrompts.empty());
+        EXPECT_FALSE(m_doc->IsModified());
+        EXPECT_EQ(reopenedPick(at(c.chosen)), moved + 7);
     }
 }
 
@@ -165,6 +168,25 @@
     EXPECT_EQ(m_port.recentFiles, std::vector<std::string>{at("result.CHP")});
 }
 
+// The quick save after it writes over the result file; the keyword pair the
+// pile was opened from stays as it was.
+TEST_F(QuickSave, AfterSaveResultWritesOverTheResultFile) {
+    openPile();
+    const std::string textBytes = testpile::ReadWholeFile(at("p.CHT"));
+    const std::string waveBytes = testpile::ReadWholeFile(at("p.CHD"));
+    m_port.filePrompts.push_back(at("result.CHP"));
+    m_doc->OnFileSaveResult();
+    m_port = RecordingPort{};
+    const int moved = m_doc->m_pSections[0]->GetNode(3)->m_nArrival + 7;
+    movePick();
+    m_doc->OnFileSave();
+    EXPECT_TRUE(m_port.savePrompts.empty());
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(reopenedPick(at("result.CHP")), moved);
+    EXPECT_EQ(testpile::ReadWholeFile(at("p.CHT")), textBytes);
+    EXPECT_EQ(testpile::ReadWholeFile(at("p.CHD")), waveBytes);
+}
+
 // A result text *.CHS is saved as its container *.CHP beside it: the pile
 // then stands under the file written, in the title, the binding and the
 // recent files, and the next quick save writes over that file.
